Some codes get no barcode although what they show is encodable. A zero-width space, joiner or direction mark pasted along with the code is enough, and so is an accented letter stored as a base letter plus a combining accent. Such codes should get the barcode of their visible text, EAN-13 included, so their labels can be scanned. Codes that get a barcode today must keep it unchanged.

MakeBarcode takes the code exactly as stored. It asks IsEan13 about the raw string, picks BARCODE_EANX or BARCODE_CODE128, and passes code.toUtf8() to ZBarcode_Encode, returning std::nullopt when the result is ZINT_ERROR or worse. Code 128 carries only ISO 8859-1 here, so one code unit beyond that range costs the label its barcode. That is right for the euro sign, which a person can see. It is wrong for a left-to-right mark that came along from a web page, or for an "è" stored as "e" followed by U+0300, because the label looks correct and gives no hint why the bars are absent.

Two inputs show it. U+200E followed by 4006381333931 is fourteen code units, so it is not an EAN-13; it goes to Code 128, which cannot carry the mark, and the result is empty. Once the mark is left out, the same input is the valid EAN-13 4006381333931 and takes that symbology with its quiet zones. "Caffe" followed by U+0300 is six code units and also gives nothing today. Composed, it is the five-character "Caffè", which Code 128 already accepts.

I want one string to drive the whole of MakeBarcode: the emptiness check, the EAN-13 decision and the bytes given to zint. If only the bytes were cleaned, the first example would become Code 128 instead of EAN-13. I leave IsEan13 strict, since its contract is thirteen digits and loosening it would change its answer for other callers. Retrying after a failed encode would also work, but it would need a second symbol setup for no gain.

The set of dropped characters has to be narrow. Dropping the whole Unicode format category would also remove the soft hyphen, which lies inside ISO 8859-1, and some Arabic signs that are visible. It would also remove the directional overrides, which change the order a person reads. So I take U+200B to U+200F and U+2060, which draw nothing of their own. They go before composition, so that a joiner between a letter and its accent does not keep the two apart. Canonical composition leaves ISO 8859-1 text as it is, so codes that encode today reach zint with the same bytes. A code made only of these marks becomes empty and still yields std::nullopt, now before a symbol is created.

A scanner will return the cleaned text, not the stored one. Whether the lookup of a scanned code tolerates that difference still has to be checked, though today such a label has nothing to scan at all. Tests should pin down that both examples give the same symbology and bars as their clean forms, that a code of only U+200B gives nothing, and that "BUONO 10€" still gives nothing, with or without a mark in it.

@@ -20,6 +20,26 @@
 };
 using Symbol = std::unique_ptr<zint_symbol, SymbolDeleter>;
 
+// Zero-width spaces and joiners, and the left-to-right and right-to-left marks: they come
+// along when a code is pasted, and draw nothing. The directional overrides are not among
+// them, as they change the order in which the code is read.
+bool IsInvisibleMark(QChar c) {
+    const auto u = c.unicode();
+    return (u >= 0x200B && u <= 0x200F) || u == 0x2060;
+}
+
+// The text the bars carry: the code without its invisible marks, and with each letter and
+// its combining accent made one character where Unicode has one. Text within ISO 8859-1
+// comes out as it went in.
+QString VisibleText(const QString& code) {
+    QString text;
+    text.reserve(code.size());
+    for (const QChar c : code) {
+        if (!IsInvisibleMark(c)) text.append(c);
+    }
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 bool IsEan13(const QString& code) {
@@ -34,8 +54,9 @@
 }
 
 std::optional<Barcode> MakeBarcode(const QString& code) {
-    if (code.isEmpty()) return std::nullopt;
-    const bool ean = IsEan13(code);
+    const QString text = VisibleText(code);
+    if (text.isEmpty()) return std::nullopt;
+    const bool ean = IsEan13(text);
 
     Symbol symbol(ZBarcode_Create());
     if (!symbol) throw std::bad_alloc();
@@ -45,7 +66,7 @@
     symbol->show_hrt = 0;
     symbol->output_options = BARCODE_NO_QUIET_ZONES;
 
-    const QByteArray utf8 = code.toUtf8();
+    const QByteArray utf8 = text.toUtf8();
     if (ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(utf8.constData()),
                         static_cast<int>(utf8.size())) >= ZINT_ERROR)
         return std::nullopt;
